The tests for the access list of an elevated-state folder promise more than they check. An ordinary user should get nothing, yet only a few write and delete rights are looked at, so a list that let that user read would pass. Nothing shows that the refusal comes from the list rather than from a useless token, and a stray group in the descriptor would go unnoticed. The test with a real folder stops once it exists, without using it. Please cover these cases, including single rights requested one at a time, because the installer trusts what lies there.

The access test is named for an ordinary user getting nothing, and the comment above `GrantedTo` says "nothing" too. The assertion is weaker than that. It takes what `AccessCheck` grants the restricted token and masks it with `FILE_WRITE_DATA | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | DELETE` before comparing with 0. Any right outside that mask can be granted without the test noticing.

Two values show the gap. The mask works out to 0x10006, since `FILE_WRITE_DATA` and `FILE_ADD_FILE` are the same bit. If the list also gave everyone `FILE_GENERIC_READ`, which is 0x120089, the masked result would be 0 and the present expectation would pass. The same holds for `FILE_DELETE_CHILD`, 0x40, which lets a user delete what lies in the folder. Comparing the whole granted value with `0u` makes both of these fail.

I expect exactly 0 to be right for the present descriptor. The list allows only Administrators and SYSTEM, and in the restricted token the Administrators group can only deny. The copy handed to `AccessCheck` is owned by Administrators, and an owner normally gets `READ_CONTROL` and `WRITE_DAC` implicitly, so I have to consider that as well. A deny-only group does not count as the owner, so those two rights should not appear either.

A result of zero raises a second question: would this token be refused everywhere? If `CreateRestrictedToken` produced something useless, the test would pass for the wrong reason. I want a control, namely the same token against a list that adds read access for Everyone. There the user should get exactly `FILE_GENERIC_READ`, and the administrator should still get `FILE_ALL_ACCESS`. That shows the check can report access, and that the zero comes from the list. I write that descriptor as SDDL text with owner and group included, because this file already uses the SDDL functions and the list stays readable.

`GrantedTo` always asks for `MAXIMUM_ALLOWED`, which is a good summary but not how programs usually open things. They ask for the right they need and are either given it or refused. I let the caller pass the desired access and keep `MAXIMUM_ALLOWED` as the default. The test can then ask for listing, adding a file, adding a folder, deleting a child, deleting the folder and changing the list, each on its own. For `FILE_ADD_FILE` the administrator should get 2 back and the user 0. If the call itself fails, the function still returns 0xFFFFFFFF, which matches neither expectation, so a broken check cannot look like a refusal.

I leave `WRITE_OWNER` out of the single requests on purpose. Asked for explicitly, it can be granted through the take-ownership privilege instead of the list, and the restricted token is created with flags 0, so it keeps the privileges of the process. The result would then depend on the machine's token state and not on the descriptor. The `MAXIMUM_ALLOWED` comparison still covers that bit as far as the list itself is concerned.

The control needs the same two tokens as the existing test, so I would rather not copy that setup. The body of the present test splits naturally into one part that gives a descriptor an owner and a group, and another that makes the tokens. Both become void helpers that keep their `ASSERT_TRUE` calls, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the present names are worth keeping.

The SDDL test has a smaller hole of the same kind. It requests only the list and the owner, so the text could never show a group. The contract of `protected_folder_descriptor` says that the descriptor has neither owner nor group. With `GROUP_SECURITY_INFORMATION` requested as well, a descriptor carrying Administrators as its group would produce text containing `G:BA` and fail against the expected string, whereas today it passes. The expected string itself does not change.

I also considered testing what a file below the folder inherits by asking the system to compute a child descriptor. The functions for that are probably not fully implemented on Wine, where these tests are evidently meant to run too, so the result would be unreliable there. The expected SDDL text already pins `OICI` on both entries, which is the part the descriptor decides. I leave inheritance to that check.

The test on the real machine creates the folder, sees that it exists and checks that a second attempt answers `ERROR_ALREADY_EXISTS`. It never uses the folder, although the installer keeps its journal and backups in such a place. I write a small file into it and make another protected folder below it before the second attempt, then read the file back afterwards. That pins both that the administrator can work there and that the refused attempt leaves the content alone. `remove_folder` should then answer `ERROR_DIR_NOT_EMPTY`, which is what the seam promises for a folder that still holds something.

These additions need an elevated process on Windows, but the existing expectation of `FILE_ALL_ACCESS` for the process token already requires one. Everything created lies inside the scratch folder, which removes its whole tree at the end, so no cleanup is needed. The production code stays untouched, and the checks together should pin four things: the full refusal, the control, the absent group and a folder that can be used.

@@ -40,31 +40,31 @@
     EXPECT_EQ(GetSecurityDescriptorLength(d.data()), d.size());
     LocalText sddl;
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        d.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &sddl.text, nullptr));
+        d.data(), SDDL_REVISION_1,
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sddl.text, nullptr));
     EXPECT_STREQ(sddl.text, L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
 }
 
-// The access check of a token against the descriptor: full control for the
-// administrator the installer runs as; nothing for the same user whose
-// Administrators group only denies (an ordinary user).
-DWORD GrantedTo(HANDLE token, std::vector<std::uint8_t>& d)
+// The access check of a token against the descriptor: the rights `desired`
+// when all of them are granted, otherwise 0. MAXIMUM_ALLOWED asks for
+// whatever the list allows.
+DWORD GrantedTo(HANDLE token, std::vector<std::uint8_t>& d, DWORD desired = MAXIMUM_ALLOWED)
 {
     GENERIC_MAPPING mapping {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     std::uint64_t privileges[8] = {};
     DWORD privilegesSize = sizeof(privileges);
     DWORD granted = 0;
     BOOL status = FALSE;
-    if (!AccessCheck(d.data(), token, MAXIMUM_ALLOWED, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
+    if (!AccessCheck(d.data(), token, desired, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
             &privilegesSize, &granted, &status))
         return 0xFFFFFFFFu;
     return status ? granted : 0;
 }
 
-TEST(ProtectedFolderDescriptorWin32, AdministratorsGetFullControlAndAnOrdinaryUserNothing)
+// AccessCheck wants an owner and a group in the descriptor: `owned` becomes a
+// copy with the list of `d` and Administrators as both.
+void GiveOwnerAndGroup(std::vector<std::uint8_t>& d, std::vector<std::uint8_t>& owned)
 {
-    std::vector<std::uint8_t> d = av::platform::protected_folder_descriptor();
-    // AccessCheck wants an owner and a group in the descriptor: the test's
-    // own copy in absolute form gets them.
     SECURITY_DESCRIPTOR absolute {};
     ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
     BOOL present = FALSE, defaulted = FALSE;
@@ -78,22 +78,64 @@
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, admins, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, admins, FALSE));
-    std::vector<std::uint8_t> relative(4096);
-    DWORD size = static_cast<DWORD>(relative.size());
-    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative.data(), &size));
+    owned.assign(4096, 0);
+    DWORD size = static_cast<DWORD>(owned.size());
+    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, owned.data(), &size));
+}
 
+// The administrator the installer runs as, and the same user whose
+// Administrators group only denies (an ordinary user).
+void MakeTokens(Handle& administrator, Handle& user)
+{
     Handle process;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process.h));
-    Handle administrator;
     ASSERT_TRUE(DuplicateToken(process.h, SecurityImpersonation, &administrator.h));
-    EXPECT_EQ(GrantedTo(administrator.h, relative), static_cast<DWORD>(FILE_ALL_ACCESS));
 
+    BYTE admins[SECURITY_MAX_SID_SIZE];
+    DWORD adminsSize = sizeof(admins);
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize));
     SID_AND_ATTRIBUTES denyOnly {admins, 0};
     Handle restricted;
     ASSERT_TRUE(CreateRestrictedToken(process.h, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted.h));
-    Handle user;
     ASSERT_TRUE(DuplicateToken(restricted.h, SecurityImpersonation, &user.h));
-    EXPECT_EQ(GrantedTo(user.h, relative) & (FILE_WRITE_DATA | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | DELETE), 0u);
+}
+
+TEST(ProtectedFolderDescriptorWin32, AdministratorsGetFullControlAndAnOrdinaryUserNothing)
+{
+    std::vector<std::uint8_t> d = av::platform::protected_folder_descriptor();
+    std::vector<std::uint8_t> owned;
+    ASSERT_NO_FATAL_FAILURE(GiveOwnerAndGroup(d, owned));
+    Handle administrator, user;
+    ASSERT_NO_FATAL_FAILURE(MakeTokens(administrator, user));
+    EXPECT_EQ(GrantedTo(administrator.h, owned), static_cast<DWORD>(FILE_ALL_ACCESS));
+    EXPECT_EQ(GrantedTo(user.h, owned), 0u);
+
+    // A program asks for the right it needs, not for all it can get.
+    const DWORD rights[] = {
+        FILE_LIST_DIRECTORY, FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC};
+    for (DWORD right : rights) {
+        EXPECT_EQ(GrantedTo(administrator.h, owned, right), right);
+        EXPECT_EQ(GrantedTo(user.h, owned, right), 0u) << "right " << right;
+    }
+}
+
+// The control: the same ordinary user is let in where the list says so, so
+// the refusal above comes from the list and not from the token.
+TEST(ProtectedFolderDescriptorWin32, TheSameOrdinaryUserReadsWhereEveryoneMay)
+{
+    PSECURITY_DESCRIPTOR parsed = nullptr;
+    ULONG size = 0;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"O:BAG:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)", SDDL_REVISION_1, &parsed, &size));
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(parsed);
+    std::vector<std::uint8_t> readable(bytes, bytes + size);
+    LocalFree(parsed);
+
+    Handle administrator, user;
+    ASSERT_NO_FATAL_FAILURE(MakeTokens(administrator, user));
+    EXPECT_EQ(GrantedTo(administrator.h, readable), static_cast<DWORD>(FILE_ALL_ACCESS));
+    EXPECT_EQ(GrantedTo(user.h, readable), static_cast<DWORD>(FILE_GENERIC_READ));
+    EXPECT_EQ(GrantedTo(user.h, readable, FILE_ADD_FILE), 0u);
 }
 
 // The machine's own folder operation accepts the descriptor.
@@ -103,8 +145,18 @@
     const std::wstring folder = dir / L"state";
     ASSERT_FALSE(av::platform::system_file_system().create_protected_folder(folder));
     EXPECT_TRUE(av::platform::is_folder(av::platform::system_file_system(), folder));
+
+    // Its maker works in it, and a second attempt to make it harms nothing.
+    const std::wstring file = av::test::join(folder, L"kept.txt");
+    ASSERT_FALSE(av::platform::write_whole_file(av::platform::system_file_system(), file, "kept"));
+    ASSERT_FALSE(av::platform::system_file_system().create_protected_folder(av::test::join(folder, L"below")));
     EXPECT_EQ(av::platform::system_file_system().create_protected_folder(folder),
         std::error_code(ERROR_ALREADY_EXISTS, std::system_category()));
+    std::string bytes;
+    ASSERT_FALSE(av::platform::read_whole_file(av::platform::system_file_system(), file, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(av::platform::system_file_system().remove_folder(folder),
+        std::error_code(ERROR_DIR_NOT_EMPTY, std::system_category()));
 }
 
 }  // namespace
